The native body tests never ask the key table directly which length form a key has, so a wrong entry shows up only if some parse case happens to use that key. Please pin the forms of the well-known keys, and check for every key value that the table and the body walk agree: keys in the table are accepted whole and refused when cut short, other keys are refused.

The using declarations at the top bring in `cut_frame`, `element_size` and `FrameCut`, but not `element_form`, the function that maps a key byte to its length form. That mapping is the root of the whole walk: if a key gets the wrong form, its length bytes are misread and every element behind it is taken from the wrong offset. Parse cases with hand-picked keys can only catch this for the keys they contain. A key that no case mentions can have a wrong entry, or be missing from the table, without any test noticing.

I want two kinds of check in one test. The first is a short list of expected values: form 1 for 0x01, 0x02, 0x03, 0x04 and 0x07, form 2 for 0x3B, 0xF9, 0xFD and 0xFE, form 4 for 0xFF, form 7 for 0x41 and 0x44, and 0 for 0x05, which is not a key. The second is a sweep over all 256 byte values that compares `element_form` with `ccm_parse_native_message`. The list alone would say nothing about the remaining keys, and the sweep alone would accept a table that is wrong in the same way for both functions. I do not list the whole table, because that would copy the implementation into the test. The sweep takes the form from `element_form` and relies on the documented contract: the parser returns -1 for a key outside the table or for an element whose length is not decimal or that runs past the end of the body, and 0 otherwise.

Take key 0x04. Its form is 1, so with three data bytes the element is 5 bytes long. `element_size` must return 5, the parse must return 0, and the same element cut to 4 bytes must return -1. For key 0x41 the form is 7, the element is 11 bytes long, and the cut to 10 bytes must be refused. For key 0x05 the form is 0, and an otherwise well-formed element with a one-byte length must be refused. Today nothing here states any of these forms directly; with the new test, a table that gave 0x04 form 2 fails on the expected value and names the key.

The choice of data needs some care. Key 0xFD carries a sender trailer, whose content is itself read as sub-elements, and arbitrary letters there would be logged as an invalid sub-key. I therefore use a small valid name element as the data for every key. It is a proper trailer for 0xFD and just three bytes for the others. The cut removes the last data byte, so the length field stays intact and the refusal comes from the bounds check.

For the cut element I also check the canary bytes behind the body, since a refused element must not cause a write outside it. Each expectation prints its key, because a bare failure inside a loop of 256 values would be hard to place. The parser itself does not change, and the existing cases stay as they are.

@@ -14,6 +14,7 @@
 
 using namespace qm7::test;
 using qm7::ccm::cut_frame;
+using qm7::ccm::element_form;
 using qm7::ccm::element_size;
 using qm7::ccm::FrameCut;
 
@@ -155,6 +156,41 @@
   EXPECT_TRUE(canary_intact(m.get(), body.size()));
 }
 
+// The key table and the walk agree on every key: one of the table is accepted in its own length
+// form and refused when its last byte is missing, any other is refused.
+TEST(NativeParse, KeyTableDecidesTheLengthForm) {
+  const struct {
+    int form;
+    std::vector<int> keys;
+  } known[] = {{1, {0x01, 0x02, 0x03, 0x04, 0x07}},
+               {2, {0x3B, 0xF9, 0xFD, 0xFE}},
+               {4, {0xFF}},
+               {7, {0x41, 0x44}},
+               {0, {0x05}}};
+  for (const auto& k : known) {
+    for (int key : k.keys) {
+      EXPECT_EQ(element_form(static_cast<unsigned char>(key)), k.form) << "key " << key;
+    }
+  }
+  // Data that is a valid sender trailer too, for the key that carries one.
+  const std::string data = elem(1, 0x01, "S");
+  for (int i = 0; i < 256; ++i) {
+    const auto key = static_cast<unsigned char>(i);
+    const int form = element_form(key);
+    if (form == 0) {
+      EXPECT_EQ(parse(body_msg(elem(1, key, data))), -1) << "key " << i;
+      continue;
+    }
+    const std::string e = elem(form, key, data);
+    EXPECT_EQ(element_size(span_of(e), form), static_cast<long>(e.size())) << "key " << i;
+    EXPECT_EQ(parse(body_msg(e)), 0) << "key " << i;
+    const std::string cut = e.substr(0, e.size() - 1);
+    MsgPtr m = body_msg(cut);
+    EXPECT_EQ(parse(m), -1) << "key " << i;
+    EXPECT_TRUE(canary_intact(m.get(), cut.size())) << "key " << i;
+  }
+}
+
 TEST(NativeParse, SenderTrailer) {
   LogCapture log;
   std::string trailer = elem(1, 0x01, "SENDER  ") + elem(1, 0x09, "???") +
